Holding down a key over the page view runs its action again on each auto-repeat. That suits page turning, but a held F switches full screen on and off until the key is let go, and the final state depends on how many repeats arrived. The other toggle keys have the same problem. Only the page-turning keys should go on acting while held. Every other key the view handles should act once per physical press, and its repeats should still count as taken by the view. Unhandled keys should reach the parent widget as they do now.

keyPressEvent translates the event with ViewKey, hands the result to RunKeyAction, and falls back to QWidget::keyPressEvent when RunKeyAction returns false. Nothing on that path asks whether the event is a fresh press or an auto-repeat. While a key is held, the platform keeps delivering key press events with isAutoRepeat() set, and each of them runs the action in full.

For TurnForward and TurnBackward this is what a reader wants, because holding the key leafs through the book. For actions that flip a setting it is wrong. KeyAction has several of these, among them ToggleBars, TwoPageToggle, PostZoomToggle and PostFullscreen. An even number of runs puts the setting back where it started, an odd number leaves it changed, and the reader cannot control which one happens. The Post actions probably make it worse, because CFrameHost::PostCommand queues its commands, so toggles could still be arriving after the key is released.

Take F, which I expect to be bound to PostFullscreen. One press followed by three repeats gives four events, and today all four reach RunKeyAction, so full screen is toggled four times and ends as it began, after visible flicker. With the new check the first event runs the action, the three repeats return early, and full screen is toggled once. Holding Space the same way gives four events and four turns both before and after, assuming Space is bound to TurnForward.

The remaining actions are not toggles, but none of them gains anything from repeating. End is bound to LastPage, so holding it through five events asks for the last page five times today, although the first request is enough. SelectPage is more awkward: it probably opens the page dialog, and a Return still held when that dialog closes could open it again. I therefore prefer one simple rule, that turning repeats and everything else runs once per press, over a list of exceptions for toggles.

The simplest fix would be to return from keyPressEvent on every auto-repeat, but that would take away leafing with a held key. Passing a repeat flag into RunKeyAction would mean changing its declaration in the class, and it would mix event handling into a function that only needs a key code. keyPressEvent already has the event, so the decision belongs there and RunKeyAction keeps its signature.

Whether an action repeats is a property of the action and not of the key. Several keys can share one action, and a flag on each table entry would let two keys for the same action disagree. RepeatsWhileHeld therefore takes a KeyAction. I write it as a switch that names every enumerator and has no default label, so a compiler with the usual switch warning points out a newly added action that nobody has classified. The return after the switch only covers values outside the enumeration.

keyPressEvent now needs the table entry before it decides, and RunKeyAction needs the same lookup. I move the std::find_if call into FindKeyBinding, which returns a pointer to the first matching entry or nullptr. RunKeyAction then tests the pointer where it used to compare with std::end(kKeyBindings), and it still returns false for a key without an entry. A repeat that is allowed through is looked up twice, which does not matter for so short a table.

A suppressed repeat must not go to QWidget::keyPressEvent, because that handler ignores the event and the parent widget would then see repeats of a key whose first press the view had taken. Returning early leaves the event accepted, just as it is after RunKeyAction handles a key. A key with no entry skips the early return even when it repeats, because FindKeyBinding gives nullptr, and it reaches the base handler as it does today. That includes the 0 that ViewKey returns for keys pressed with Alt or Ctrl.

The check looks only at the event and remembers no earlier press. One consequence is that a repeat whose first press went elsewhere, for example to a dialog that has just closed, no longer starts a non-turning action in the view. I think that is right, since the reader never pressed the key for the view. It also means there is no state to reset when focus moves away in the middle of a hold.

A test can send QKeyEvent presses to the view with the auto-repeat argument set and a frame host that records PostCommand. It should pin down that F followed by repeats posts ID_FULLSCREEN once, and that a second press without the auto-repeat flag posts it again. It should also check that repeats of a turning key still move through the pages, that a suppressed repeat stays accepted, and that a repeat of an unbound key ends up ignored.

@@ -29,6 +29,32 @@
     FirstPage,
     LastPage,
 };
+
+// Whether an action runs again for each auto-repeat while its key is held down. Only turning does,
+// to leaf through the book; a held F would otherwise switch full screen back and forth, and the
+// state it ends in would depend on when the key is let go.
+constexpr bool RepeatsWhileHeld(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::TurnForward:
+    case KeyAction::TurnBackward:
+        return true;
+    case KeyAction::SelectPage:
+    case KeyAction::Flip:
+    case KeyAction::ToggleBars:
+    case KeyAction::OnePage:
+    case KeyAction::TwoPageToggle:
+    case KeyAction::PostSharpen:
+    case KeyAction::PostInterpolation:
+    case KeyAction::PostZoomToggle:
+    case KeyAction::PostFullscreen:
+    case KeyAction::Redraw:
+    case KeyAction::FirstPage:
+    case KeyAction::LastPage:
+        return false;
+    }
+    return false;
+}
 
 // Pairs a key code, as ViewKey reports it, with its action; the lookup takes the first entry whose
 // key matches.
@@ -63,15 +89,24 @@
     {Qt::Key_End, KeyAction::LastPage},
 };
 
+// The table's first entry for `key`, or nullptr when the view does not handle that key.
+const KeyBinding* FindKeyBinding(int key)
+{
+    const auto binding = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+                                      [key](const KeyBinding& entry) { return entry.key == key; });
+    return binding == std::end(kKeyBindings) ? nullptr : binding;
+}
+
 } // namespace
 
+// Runs the key's action once per call; keyPressEvent holds back the auto-repeats that must not
+// run it again.
 // Returns true for every key in the table, even when its action ends up doing nothing (no frame,
 // no page), so a bound key never reaches the base handler; a key not in the table returns false.
 bool CTavimoView::RunKeyAction(int key)
 {
-    const auto binding = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
-                                      [key](const KeyBinding& entry) { return entry.key == key; });
-    if (binding == std::end(kKeyBindings))
+    const KeyBinding* binding = FindKeyBinding(key);
+    if (!binding)
         return false;
 
     // Commands go through the frame; with no frame set the key is still taken but nothing happens.
@@ -134,7 +169,15 @@
 // widget can see it.
 void CTavimoView::keyPressEvent(QKeyEvent* event)
 {
-    if (!RunKeyAction(ViewKey(*event, m_keyCodes)))
+    const int key = ViewKey(*event, m_keyCodes);
+    if (event->isAutoRepeat()) {
+        // A repeat that runs nothing is still taken: the event stays accepted, as its first press
+        // was, so the parent widget does not see the rest of a key the view handles.
+        const KeyBinding* binding = FindKeyBinding(key);
+        if (binding && !RepeatsWhileHeld(binding->action))
+            return;
+    }
+    if (!RunKeyAction(key))
         QWidget::keyPressEvent(event);
 }
 
